The motion gate is a natural target for speed work, such as rejecting small movements before the square root or skipping measurement under a fixed detect mode. Its tests would miss some faulty shortcuts: no measured step moves left or up, and no test returns from a fixed mode to automatic. Cover both, so that the gate can be made faster safely. Its behaviour must stay as it is.

isMoved compares a point with the one stored by the previous call for the same path, returns -1 above 5.0 pixels and resets g_detect_mode. It probably runs once per frame in automatic mode, so it is where someone would look for savings. The work to save is the square root and, under a fixed detect mode, the whole measurement. This file holds only the tests of the gate, so I cannot make the gate faster here. What I can do is make the tests strict enough to catch a wrong shortcut.

The first gap is direction. The step in just_above_five_is_moved goes from the origin to (3, 4.01), and the other finite steps in the table also move right, down or not at all. Suppose a cheaper version adds the signed differences and measures only when the sum is above 5. For (3, 4.01) the sum is 7.01, so the movement is still found and the case passes. For (4, -4) the sum is 0, so that version reports no movement, although the distance is about 5.66. The present table has no step like this, while the new opposite_signs_do_not_cancel case expects -1 and "dist: 5.66, moved.".

I also want the mirrored threshold, because a shortcut can go wrong on one side only. The step to (-3, -4.01) gives the same 5.01 as its positive twin. It starts from the origin with g_detect_mode at 1, so the clearing of the mode is visible too. A third scenario returns from a distant point: (100, 100) to (90, 100) is 10.00 and counts as moved, then (87, 96) is exactly 5.00 away and does not. This separates a negative difference from a negative coordinate, since all of its coordinates are positive.

The second gap is the return from a fixed mode. FixedModeMeasuresAndStoresNothing covers calls made while the mode is fixed, but a faster gate might keep a pending point of its own and use it once automatic mode is back. The new test therefore stores (60, 80) in slot 1 and (30, 40) in slot 0, then sends (500, 500) to slots 0, 1, 2 and 7 under fixed mode 1. Back in automatic mode, (60, 79) must measure 1.00 and (30, 38) must measure 2.00. If the skipped points had been kept, both calls would report a large movement instead.

I use a separate test for this because a Scenario has one fixedMode for all its steps, and a mode per step would touch every row of the table. One capture around the whole sequence is enough: the expected text has exactly four lines, so any output from the skipped calls breaks the comparison. I set g_detect_mode back to 1 after the two opening moves, which makes the final check show that neither the skipped nor the resumed calls clear it. The comment about GetParam now has to speak of both TEST_F tests.

@@ -91,6 +91,14 @@
     ::testing::Values(
         Scenario{"exactly_five_is_not_moved", 0, {{0, 3.f, 4.f, 0, 1, "dist: 5.00\n"}}},
         Scenario{"just_above_five_is_moved", 0, {{0, 3.f, 4.01f, -1, 0, "dist: 5.01, moved.\n"}}},
+        // Left and up count like right and down, also for a shortcut that avoids the square root.
+        Scenario{"just_above_five_left_and_up", 0, {{0, -3.f, -4.01f, -1, 0, "dist: 5.01, moved.\n"}}},
+        Scenario{"opposite_signs_do_not_cancel", 0, {{0, 4.f, -4.f, -1, 0, "dist: 5.66, moved.\n"}}},
+        Scenario{"moving_back_is_measured",
+                 0,
+                 {{0, 100.f, 100.f, -1, 0, "dist: 141.42, moved.\n"},
+                  {0, 90.f, 100.f, -1, 0, "dist: 10.00, moved.\n"},
+                  {0, 87.f, 96.f, 0, 0, "dist: 5.00\n"}}},
         Scenario{"moved_call_still_stores",
                  0,
                  {{0, 500.f, 500.f, -1, 0, "dist: 707.11, moved.\n"}, {0, 500.f, 500.f, 0, 0, "dist: 0.00\n"}}},
@@ -108,7 +116,33 @@
         Scenario{"nan_distance_is_not_moved", 0, {{0, std::nanf(""), 0.f, 0, 1, "dist: nan\n"}}}),
     [](const testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
-// TEST_F runs this without a parameter, so GetParam must not be called here.
+// TEST_F runs the tests below without a parameter, so GetParam must not be called in them.
+
+// Calls skipped under a fixed mode leave no trace: the first automatic call after them measures
+// from the last point stored before them.
+TEST_F(MotionGate, AutomaticModeResumesFromTheLastMeasuredPoint) {
+  fflush(stdout);
+  testing::internal::CaptureStdout();
+  const int card = isMoved(1, 60.f, 80.f);
+  const int passport = isMoved(0, 30.f, 40.f);
+  g_detect_mode = 1;  // cleared by the two moves above
+  g_set_detect_mode = 1;
+  int skipped = 0;
+  for (int slot : {0, 1, 2, 7}) skipped |= isMoved(slot, 500.f, 500.f);
+  g_set_detect_mode = 0;
+  const int cardAfter = isMoved(1, 60.f, 79.f);
+  const int passportAfter = isMoved(0, 30.f, 38.f);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "dist: 100.00, moved.\ndist: 50.00, moved.\ndist: 1.00\ndist: 2.00\n");
+  EXPECT_EQ(card, -1);
+  EXPECT_EQ(passport, -1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(cardAfter, 0);
+  EXPECT_EQ(passportAfter, 0);
+  EXPECT_EQ(g_detect_mode, 1);
+}
+
 TEST_F(MotionGate, FixedModeMeasuresAndStoresNothing) {
   // Four different coordinates make a write to either point visible. (100, 100) is far more than 5
   // from both, so a measured call would report movement, print a line and clear the detect mode.
